When kape-mdbcopy fails partway through a copy, for instance because a damaged table yields too few rows, it exits with status 1 but leaves behind the OUT file it has just created, empty or half written. Someone can mistake that for a real copy, and the header comment promises that nothing is written. An OUT created by the failed run should be gone afterwards. One that existed beforehand must not be deleted.

The header comment says that a table with too few rows is an error and that nothing is written, but the code does not keep that promise. main opens OUT with SQLITE_OPEN_CREATE, so the file exists on disk before copyTable handles the first request. Any later error goes through fail, which prints the reason and calls std::_Exit(1). The transaction started by BEGIN is never finished, and nothing takes the file away again.

What remains depends on how much has been copied. With a small table, the pages are probably still in SQLite's cache, so OUT is left as a file of 0 bytes. SQLite accepts such a file as a valid database without tables. With a large table, SQLite can write pages to the file before the commit, and journal_mode = OFF means there is no journal from which a later reader could restore a clean state. OUT may then be a malformed database.

A ROLLBACK in fail looks like the obvious remedy, but SQLite leaves its behaviour undefined when the journal is off. Turning the journal on would slow down the copy and would still leave an empty file behind. Removing the file fits better, because a copy that failed has no value. fail is the right place for it, since it is where the program ends with status 1 and a reason. Unlinking while the SQLite handle is still open is fine on the POSIX systems this code targets, and std::_Exit closes the descriptor immediately afterwards.

The case that needs care is an OUT that already exists. SQLITE_OPEN_CREATE opens such a file without complaint, and it may hold someone's data or be a temporary file that the caller has prepared. I therefore check with access before sqlite3_open_v2 and remember the path only if nothing is there. A file from before the run is still opened as it is today and is not removed on failure, although its contents can still have been touched. An error before that check, such as an unreadable Access file, finds no remembered path and removes nothing. If the process crashes or is killed, fail does not run, so the parent still has to discard OUT in that case. The header comment should state these rules.

Take a run with a fresh path out.db and a table whose row count says 100 but which yields 40 rows. Today the status is 1 and out.db stays on disk; afterwards the status and the reason are the same, and out.db is gone. If out.db is an existing empty file, the same run still ends with status 1 and the file is still there. A test should pin down both cases, and also that a successful run keeps its OUT. Asking for a table that does not exist is probably the easiest way to trigger the failure without a damaged file.

@@ -21,8 +21,13 @@
 // an error; with no column list they are left out).
 //
 // A table yields fewer rows than its row count says: error (the file is
-// damaged), nothing is written. Exit status 0 on success, 1 on an error
-// (one line "kape-mdbcopy: <reason>" on standard error), 2 on a usage error.
+// damaged). Exit status 0 on success, 1 on an error (one line
+// "kape-mdbcopy: <reason>" on standard error), 2 on a usage error.
+//
+// With exit status 1, an OUT that this run created is removed again, so that
+// no empty or partial copy is left behind. A file that was at OUT before is
+// not removed, but its contents are then not to be relied on. If this process
+// crashes or is killed, OUT stays as it is: the caller has to discard it.
 #include <glib.h>
 #include <mdbtools.h>
 #include <sqlite3.h>
@@ -68,8 +73,15 @@
     ::close(null);
 }
 
+// The path of the copy once this run is about to create it; null before that,
+// and when a file was there already. Points into argv.
+const char *g_newCopy = nullptr;
+
+// Ends the program with an error; a copy begun by this run is removed.
 [[noreturn]] void fail(const std::string &reason)
 {
+    if (g_newCopy)
+        ::unlink(g_newCopy);
     std::fflush(g_out);
     std::fprintf(g_err, "%s%s\n", kPrefix, reason.c_str());
     std::fflush(g_err);
@@ -305,10 +317,15 @@
     MdbHandle *mdb = openFile(argv[1]);
     const std::vector<MdbCatalogEntry *> tables = userTables(mdb);
 
+    // Must come before the open, which creates the file.
+    if (::access(argv[2], F_OK) != 0)
+        g_newCopy = argv[2];
+
     Db out;
     if (sqlite3_open_v2(argv[2], &out.h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK)
         fail(std::string(argv[2]) + ": the copy cannot be created");
+    // Without a journal there is no rolling back: fail() removes the new file.
     out.exec("PRAGMA journal_mode = OFF");
     out.exec("BEGIN");
     for (const Request &r : requests)
